Refreshing a sparkline costs more than the drawing needs. Handing it the same card again schedules a full repaint although the picture cannot differ, and dimming a sparkline that draws nothing does so too. Inside a paint, the colour and pen of the older dots are worked out afresh for each dot, and the pen for range strokes is prepared even if there are no ranges. A sparkline should repaint only if its data, chart, colour or dimming changed and there is or was something to draw, and a paint should avoid this repeated work. The pixels must stay the same.

The cost of this widget sits in two places: how often it paints, and how much a paint does besides drawing. `setCard` assigns the slots, the chart and the colour and then calls `update()` unconditionally. `setDimmed` already returns early on an unchanged flag, so the two setters treat repeated input differently.

That difference matters because a card is refreshed with whatever the latest answer contains, and `MetricCardView` passes its content's `dimmed` flag to `setDimmed`. A refresh probably often brings the same seven days again. The slots come out equal, yet the widget still gets a full antialiased repaint that ends in the same pixels.

The comparison I need is already available. `SparkPoint` and `std::optional` both have `operator==`, so the freshly computed slots can be compared with `m_slots` directly. Together with `m_chart` and `m_color` they are the inputs from `setCard` that reach the drawing. I compare the slots rather than the card, because a card also has fields such as `age` and `label`, which can change without touching the sparkline. Computing the slots before comparing still costs something, but far less than a paint.

There is a second kind of wasted repaint. `SparklineGeometry::drawn` says whether slots and a chart give any drawing, and a line needs two points. If nothing is drawn before a change or after it, no repaint is needed. The state before matters as much as the state after: when a card loses its points, the old drawing has to disappear, so `setCard` evaluates `drawn` for the old slots before it overwrites them. In `setDimmed` the slots do not change, so one check is enough.

Take a bar card with the colour 0x3366CC that is set twice with the same points and the same `today`. At present both calls reach `update()`. With the new check the second call finds equal slots, chart and colour, and returns before it assigns anything. If only the colour becomes 0xCC6633, the comparison fails, the three members are stored and the repaint is scheduled. As another example, take a line chart with a single point: `setDimmed(true)` schedules a repaint today although no shape exists. In future it stores the flag and stops there, and a later card with two points paints dimmed, because `m_dimmed` is read at paint time.

Within the paint, the dot loop is the most repetitive part. For a band it calls `NamedColor::primary(this, 0.4)` for every dot but the newest, and for other kinds it calls `NamedColor::primary(this, 0.3)` and builds a `QPen` from the result each time. None of this depends on the individual dot, apart from the `newest` flag. With seven hollow dots of which one is the newest, the loop makes six colour lookups and constructs seven pens. Resolving one older colour and two pens before the loop brings that down to one lookup and two pens, and each iteration merely picks between prepared values.

The values themselves stay as they are. Older band dots keep opacity 0.4 with no outline, and the newest band dot keeps the accent fill. Hollow dots keep the control background fill, a 1.4 outline at opacity 0.3 for the older ones and a 2.0 accent ring for the newest. The loop still visits the dots in their given order, so where two dots touch, the later one still covers the earlier one. If there are no dots, the function returns before it resolves the older dots' colour or the control background colour.

The range pen has a smaller version of the same problem. It is built, given its miter limit and set on the painter even if `shape->ranges` is empty, as it should be for bars and lines. Putting that block behind an emptiness check is safe, because the polyline block sets its own pen and brush, and the dots set both as well. Nothing after the ranges relies on the range pen still being active.

For the bars, each iteration constructs a new `QPainterPath` and therefore allocates its element storage again. One path outside the loop, cleared at the start of every iteration, can reuse that storage. `clear()` also drops the previous rectangle, so each bar is still filled and, where outlined, stroked on its own.

I considered going further and merging all grey bars into one path, or passing all ranges to a single `drawLines` call. That saves more painter calls, but it can alter the result. The grey has an opacity of 0.18 and the range strokes are 5 wide with round caps, so in a very narrow widget neighbouring strokes can overlap. Drawn separately, an overlap reaches an opacity of about 0.33, whereas one merged stroke would stay at 0.18. Keeping the pixels identical is worth more to me than those few calls.

Storing the shape or the resolved colours between paints is the other obvious idea. It would need new members in the class and a way to invalidate them whenever the size or the palette changes. The present design reads both at paint time and so stays correct without such tracking. Resolving each colour once per paint keeps that property, and the shape is still rebuilt from the current size.

Tests should pin down both halves. On a shown widget, after pending paints are processed, an identical `setCard` should produce no paint event, while a change of a value, the chart or the colour on a drawable card should produce one. Replacing a drawable card with one without points must also repaint, since that is the case a check of the new state alone would miss. For the paint itself, rendering a bar, a band and a line card, dimmed and undimmed, should give images equal to those from the present code. A `lo` or `hi` that is NaN never compares equal, so it leads to an extra repaint and not to a stale picture.

@@ -2,7 +2,8 @@
  * Paints a card's sparkline from slots that setCard computes once, and from a shape rebuilt from
  * the current width and height on every paint, so a resize needs no new data. Layers are drawn in
  * a fixed order: bars, range strokes, the line, then dots. Dots therefore sit on top of everything
- * else. setDimmed lowers the opacity of the whole drawing at once.
+ * else. setDimmed lowers the opacity of the whole drawing at once. Both setters schedule a repaint
+ * only when their input changed and there is a drawing before or after the change.
  */
 #include "app/cards/Sparkline.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace cindervale
 {
@@ -22,10 +24,17 @@
 void Sparkline::setCard(const MetricCard &card, MetricInfo::Chart chart, std::string_view today,
                         std::optional<std::uint32_t> color)
 {
-    m_slots = SparklineGeometry::slots(card.spark, today);
+    SparklineGeometry::Slots next = SparklineGeometry::slots(card.spark, today);
+    // A refresh that brings the same slots, chart and colour leaves the drawing as it is.
+    if (next == m_slots && chart == m_chart && color == m_color)
+        return;
+    // The old drawing has to be cleared even if the new card draws nothing.
+    const bool wasDrawn = SparklineGeometry::drawn(m_slots, m_chart);
+    m_slots = std::move(next);
     m_chart = chart;
     m_color = color;
-    update();
+    if (wasDrawn || SparklineGeometry::drawn(m_slots, m_chart))
+        update();
 }
 
 void Sparkline::setDimmed(bool dimmed)
@@ -34,7 +43,9 @@
     if (m_dimmed == dimmed)
         return;
     m_dimmed = dimmed;
-    update();
+    // Without a drawing the flag only matters to a later card, whose own repaint reads it.
+    if (SparklineGeometry::drawn(m_slots, m_chart))
+        update();
 }
 
 std::optional<SparklineShape> Sparkline::shape() const
@@ -56,8 +67,10 @@
     const QColor grey = NamedColor::primary(this, 0.18);
     using Fill = SparklineShape::Bar::Fill;
 
+    // One path serves all bars in turn, so its element storage is reused.
+    QPainterPath path;
     for (const SparklineShape::Bar &bar : shape->bars) {
-        QPainterPath path;
+        path.clear();
         path.addRoundedRect(bar.rect, bar.radius, bar.radius);
         switch (bar.fill) {
         case Fill::stub:
@@ -80,11 +93,14 @@
         }
     }
 
-    QPen range(grey, 5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    range.setMiterLimit(10);
-    painter.setPen(range);
-    for (const QLineF &line : shape->ranges)
-        painter.drawLine(line);
+    if (!shape->ranges.empty()) {
+        QPen range(grey, 5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        range.setMiterLimit(10);
+        painter.setPen(range);
+        // Drawn one by one: strokes that overlap in a narrow widget add up their translucent grey.
+        for (const QLineF &line : shape->ranges)
+            painter.drawLine(line);
+    }
 
     if (!shape->path.empty()) {
         painter.setPen(QPen(grey, 1.5));
@@ -92,20 +108,22 @@
         painter.drawPolyline(shape->path.data(), static_cast<int>(shape->path.size()));
     }
 
+    if (shape->dots.empty())
+        return;
+    // Band dots are filled with no outline, the newest in the accent colour. Other kinds get
+    // hollow dots, filled with the control background colour and outlined, with a thicker 2.0
+    // accent ring on the newest. Colours, pens and brushes are the same for all older dots, so
+    // they are prepared once, ahead of the loop.
     const bool band = shape->kind == SparklineShape::Kind::band;
+    const QColor older = NamedColor::primary(this, band ? 0.4 : 0.3);
     const QColor hollow = NamedColor::of(NamedColor::Name::controlBackground, this);
+    const QPen olderPen = band ? QPen(Qt::NoPen) : QPen(older, 1.4);
+    const QPen newestPen = band ? QPen(Qt::NoPen) : QPen(accent, 2.0);
+    const QBrush olderFill(band ? older : hollow);
+    const QBrush newestFill(band ? accent : hollow);
     for (const SparklineShape::Dot &dot : shape->dots) {
-        // Band dots are filled with no outline, the newest in the accent colour. Other kinds get
-        // hollow dots, filled with the control background colour and outlined, with a thicker 2.0
-        // accent ring on the newest.
-        if (band) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dot.newest ? accent : NamedColor::primary(this, 0.4));
-        } else {
-            painter.setBrush(hollow);
-            painter.setPen(dot.newest ? QPen(accent, 2.0)
-                                      : QPen(NamedColor::primary(this, 0.3), 1.4));
-        }
+        painter.setPen(dot.newest ? newestPen : olderPen);
+        painter.setBrush(dot.newest ? newestFill : olderFill);
         painter.drawEllipse(dot.center, dot.radius, dot.radius);
     }
 }
